When FillMap cannot read a hash file or its journal to the end, it loads the records before the damage and carries on. The unread bytes do not survive: the journal is cut straight away, and the next save of the entries replaces the hash file. Nobody can then inspect or recover the lost records.

Please keep the damaged content beside the file it came from, for both files. Retain the three most recent versions of each, and do not store the same content twice in a row. Loading must still succeed when no copy can be made, with the failure traced.

FillMap reads the hash file into data and takes pairs of strings until ReadString fails or returns a null key. Whatever lies after that point is ignored. The entries read so far stay in entries_, savedGeneration_ is set to the new generation_, and the load returns S_OK after the journal is handled. The caller therefore cannot tell a file that was read to its end from one that was read halfway.

The journal is treated more harshly. Replay returns the number of bytes that form whole records, and if that is less than journal.size(), the file is truncated to that length at once. The cut is needed, because the next append would otherwise follow unreadable bytes. It is harmless for a torn last record, but damage further in stops the replay in the same way, and then every later record is cut off too.

For the hash file the loss comes later. The load leaves the file alone, but a later save probably writes only what entries_ holds and renames the result over the old file. Callers do save on their own schedule: the resend job calls SaveMap, for example. By the time somebody wonders why records are missing, the bytes that could explain it are gone.

So the content has to be set aside during the load, which is the one moment when the code both holds the bytes and knows that it did not get through them. Doing it in the save would need a member to remember the damage, and so a change to the class declaration. It would also come too late for the journal, which FillMap cuts itself. Refusing to load a damaged file would protect the bytes as well, but it would take away the records that are still readable, and callers get those today.

For the hash file, the test for damage needs two parts. The first is at < data.size(), which covers a torn key and a null key in the middle. The second covers a key whose record is missing altogether: there the key ends exactly at the end of the data, so at equals data.size() and the comparison alone reports nothing. The branch that already traces step 2 knows about this case, so it sets a local flag, cut. A null string that ends the file exactly leaves at equal to data.size() with cut false, and I treat it as an end rather than as damage.

Take a hash file of 1000 bytes in which reading stops at offset 600. Today the load keeps the entries from the first 600 bytes and leaves no sign of the other 400 once the file is replaced. With the change, 600 < 1000 holds and all 1000 bytes go into a copy. If instead a key ends at byte 1000 and has no record, 1000 < 1000 is false, but cut is true and the copy is made as well. For a journal of 500 bytes where Replay returns 300, the file is still truncated to 300, but the 500 bytes are copied first.

I copy the whole content and not only the unread tail. A wrong length does not always stop the reader where the damage is: it may read a few misaligned strings and stop later, so the tail alone could begin after the interesting part. A whole copy can also be put back in place and loaded again. The price is disk space, which is why the number of copies has a limit.

One copy per file would be too few for the journal. A process killed in the middle of an append leaves a torn last record, and that harmless case would overwrite the copy of a more serious one. Three numbered copies, with the newest as number 1, give some history at a bounded cost. A damaged hash file may also be loaded many times before a save replaces it, so KeepDamaged compares the content with the existing copies and returns early on a match. Otherwise three loads of one file would push out everything older.

The shifting needs care when the disk is full. If all the copies moved up on each attempt and the write then failed, repeated loads would discard old copies without adding a new one. KeepDamaged therefore looks for the first free number and moves only the copies below it. After a failed write, number 1 is free, so the next attempt moves nothing and just tries the write again. The oldest copy is dropped only when all three numbers are taken.

The writing itself goes through ReplaceFile, so a half-written copy never appears under the final name. I also call SyncFolderOf before returning, because the journal is truncated right afterwards, and a power loss should not find the journal cut and the copy's rename missing. The moves use std::rename, which needs cstdio. Both locks are held meanwhile, as they are for the rest of FillMap, and this extra disk work happens only for a damaged file.

A failed copy must not fail the load, since today's callers get S_OK and the readable entries in this situation. I trace the failure as step 4 for the hash file and step 5 for the journal, because FillMap already uses steps 1 to 3. The journal is still cut after a failed copy. Leaving the bad bytes there would make later appends unreadable, which would lose new changes in order to protect old ones.

Tests should truncate a hash file inside a key, inside a record and exactly after a key, and expect an identical copy each time along with the earlier entries. Loading the same damaged file twice should leave one copy, and four different damages should leave the latest three in order. A journal with a torn tail should be copied whole and then cut as before. An intact pair of files should produce no copy, and a load that cannot write its copy should still return S_OK.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 
 #include "com/bstr.h"
 #include "data_files.h"
@@ -74,6 +75,36 @@
 constexpr long kErrorTooManyOpenFiles = 4;
 constexpr long kErrorFilenameExcedRange = 206;
 constexpr long kErrorOpenFailed = 110;
+
+// A file that a load cannot read to its end is copied to "<path>.damaged1", since a later save
+// or cut drops what was not read. This many copies stay; the newest has the lowest number.
+constexpr int kDamagedCopies = 3;
+
+std::string DamagedPath(const std::string& path, int number) {
+    return path + ".damaged" + std::to_string(number);
+}
+
+// Keeps `data`, the content of `path`, as its newest damaged copy. Content that has a copy is
+// not kept again: a damaged file may load many times before a save replaces it.
+HRESULT KeepDamaged(const std::string& path, const std::string& data) {
+    std::string kept;
+    int slot = 1;
+    for (; slot <= kDamagedCopies; ++slot) {
+        if (!ReadWholeFile(DamagedPath(path, slot), &kept)) break;
+        if (kept == data) return com::S_OK;
+    }
+    // Only the copies below the first free number move up, so that a write that keeps failing
+    // does not push them all out; with no number free, the oldest copy goes.
+    for (int i = std::min(slot, kDamagedCopies); i > 1; --i) {
+        const std::string from = DamagedPath(path, i - 1);
+        if (std::rename(from.c_str(), DamagedPath(path, i).c_str()) != 0) return ErrnoResult();
+    }
+    const std::string newest = DamagedPath(path, 1);
+    HRESULT hr = ReplaceFile(newest, data);
+    if (com::FAILED(hr)) return hr;
+    // The caller may cut the file next: the copy's name has to be on disk by then.
+    return SyncFolderOf(newest) ? com::S_OK : ErrnoResult();
+}
 
 // Why a file did not open, as the Win32 error it would have been.
 HRESULT OpenErrorResult(int error) {
@@ -136,11 +167,13 @@
         return TraceFailure("CHashDB::FillMap", 1, HresultFromWin32(win::ERROR_FILE_NOT_FOUND));
     entries_.clear();
     size_t at = 0;
+    bool cut = false;  // the file ends in a key without its whole record
     std::string key, value;
     bool isNull = false;
     while (ReadString(data, &at, &key, &isNull) && !isNull) {
         if (!ReadString(data, &at, &value, &isNull)) {
             TraceFailure("CHashDB::FillMap", 2, com::E_FAIL);
+            cut = true;
             continue;  // the next key read fails too: the file ends here
         }
         // Files are written in key order, so the hint makes each insertion constant time.
@@ -152,17 +185,28 @@
     }
     fileBytes_ = data.size();
     savedGeneration_ = ++generation_;
+    // The next save writes the entries alone, so a file with unread bytes is copied as it is.
+    // A null string at the very end is an end, not damage.
+    if (cut || at < data.size()) {
+        HRESULT hr = KeepDamaged(path_, data);
+        if (com::FAILED(hr)) TraceFailure("CHashDB::FillMap", 4, hr);  // the load goes on
+    }
     journal_.Close();
     journalBytes_ = 0;
     journalUsable_ = true;
     std::string journal;
     if (ReadWholeFile(JournalPath(), &journal)) {
         journalBytes_ = Replay(journal);
-        // A torn last record is cut off, or the next append would follow it unreadably.
-        if (journalBytes_ < journal.size() &&
-            ::truncate(JournalPath().c_str(), static_cast<off_t>(journalBytes_)) != 0) {
-            TraceFailure("CHashDB::FillMap", 3, ErrnoResult());
-            journalUsable_ = false;  // changes go to the file until a save empties the journal
+        // A torn last record is cut off, or the next append would follow it unreadably. Damage
+        // further in ends the replay the same way and loses more: the journal is copied first.
+        if (journalBytes_ < journal.size()) {
+            HRESULT hr = KeepDamaged(JournalPath(), journal);
+            if (com::FAILED(hr)) TraceFailure("CHashDB::FillMap", 5, hr);
+            if (::truncate(JournalPath().c_str(), static_cast<off_t>(journalBytes_)) != 0) {
+                TraceFailure("CHashDB::FillMap", 3, ErrnoResult());
+                // Changes go to the file until a save empties the journal.
+                journalUsable_ = false;
+            }
         }
     }
     return com::S_OK;
